When `MoveToMeasureWithUndo` sends a chunk to another measure and the new position is then refused, it answers false, but the chunk stays in the destination measure. A caller that reads false as "nothing moved" is left with a symbol in the wrong bar, and that misplaced symbol can be saved or become part of an undo step. A refused move between measures should leave the chunk in the measure and at the position it came from. Successful moves should behave as they do today.

`MoveToMeasureWithUndo` is built from two independent changes. It first calls `ChangeMeasureWithUndo` when the chunk is in another measure, and then calls `SetPositionWithUndo` when the position differs. If the first succeeds and the second answers false, the function passes that false on and does nothing about the measure change. The caller cannot tell this from a refusal at the first step, where the chunk never left its measure.

Take a saved chunk in measure A at position 0x2000, asked to go to measure B at 0x6000, where the position is refused without the recorder's transaction failing. Today the answer is false and the chunk sits in B at 0x2000, assuming the refused setter changed nothing. With the new code the answer is still false, but the chunk is back in A at 0x2000. If the position is accepted, both versions answer true with the chunk in B at 0x6000. A move within A still only compares the position and calls the setter.

I could ask `CanMoveTo` before touching anything, but that question is put to the chunk while it is still in its old measure, so the answer need not hold for the destination. Setting the position first has the same weakness, and it would also shift the chunk among its old neighbours. Calling `Abort` on the recorder would discard everything else the caller has done in the same transaction, which is too much for one refused symbol. Returning the chunk through the same undoable setters keeps the history consistent: undo and redo run through both measure changes and arrive at the right place. The cost is that a group may hold a pair of steps that cancel each other.

The delicate case is a transaction that has already failed. The recorder then takes back every change by itself, and if the chunk was created in that same transaction it may no longer exist. So the way back has to ask `HasFailed` before it touches the chunk, and ask again if restoring the position is refused. The recorder pointer is tested first, because a null recorder probably reaches these setters on direct edits. The caller's own `return false` after the way back reads no member, so it is safe as well.

A position setter may also refuse after it has partly done its work, for instance when a vertical event has moved but one of its markings' anchors has not. I therefore remember the old position and restore it when it differs, before the chunk goes home. I do not try to repair anchors that did move; whether that can happen still has to be checked in the setters of the individual kinds. The way back needs a real `CMeasure`, so I obtain the source with a `dynamic_cast` from `m_measure`. If the chunk's measure is of some other type, there is nowhere to return it to and the outcome stays as it is today.

A test should use a chunk whose `SetPositionWithUndo` refuses, move it from A to B without a history, and expect false, measure A and the old position. The same test with a history and an open transaction should also undo and redo cleanly. A third case should let the transaction itself fail and check that the chunk is not touched afterwards. An accepted move should still end in B at the requested position.

@@ -1,6 +1,7 @@
 // The ...WithUndo members of measure symbols and staves whose operations keep whole values or move a symbol
 // between measures: each records its operation when the recorder keeps an undo history, and otherwise executes
-// the same operation once, directly.
+// the same operation once, directly. A move to a position in another measure is two operations: when the second
+// is refused, the first is taken back.
 
 #include "base/COperationRecorder.h"
 #include "doctables/CInstrumentTemplateTable.h"
@@ -13,6 +14,26 @@
 #include "model/UndoRecording.h"
 
 namespace corv {
+
+namespace {
+
+// Whether a failed step has taken the open transaction back. Its changes are undone then, and a chunk that was
+// made in it may be gone.
+bool IsTakenBack(const COperationRecorder* recorder) {
+    return recorder && recorder->HasFailed();
+}
+
+// Returns a chunk whose move into another measure was refused halfway to `source` and `position`. The position
+// goes first: the chunk has already stood there in the measure it is leaving.
+void ReturnToPlace(COperationRecorder* recorder, CMeasureChunk& chunk, CMeasure& source, std::int32_t position) {
+    if (IsTakenBack(recorder))
+        return;
+    if (chunk.GetPosition() != position && !chunk.SetPositionWithUndo(recorder, position) && IsTakenBack(recorder))
+        return;
+    chunk.ChangeMeasureWithUndo(recorder, source);
+}
+
+}  // namespace
 
 bool CMeasureChunk::ChangeMeasureWithUndo(COperationRecorder* recorder, CMeasure& destination) {
     if (!m_measure || &m_measure->GetMeasureObject() == &destination)
@@ -28,9 +49,18 @@
 bool CMeasureChunk::MoveToMeasureWithUndo(COperationRecorder* recorder, CMeasure& destination, std::int32_t position) {
     if (!m_measure)
         return false;
-    if (&m_measure->GetMeasureObject() != &destination && !ChangeMeasureWithUndo(recorder, destination))
+    if (&m_measure->GetMeasureObject() == &destination)
+        return GetPosition() == position || SetPositionWithUndo(recorder, position);
+    CMeasure* const source = dynamic_cast<CMeasure*>(m_measure);
+    const std::int32_t oldPosition = GetPosition();
+    if (!ChangeMeasureWithUndo(recorder, destination))
         return false;
-    return GetPosition() == position || SetPositionWithUndo(recorder, position);
+    if (GetPosition() == position || SetPositionWithUndo(recorder, position))
+        return true;
+    // No member may be read from here on: a failed transaction can have deleted the chunk.
+    if (source)
+        ReturnToPlace(recorder, *this, *source, oldPosition);
+    return false;
 }
 
 bool CMeasureChunk::SetUncommonNameWithUndo(COperationRecorder* recorder, std::string name) {
